The built-in walk opens every subfolder as soon as it sees it and keeps it open until its turn comes. A root with a thousand or more subfolders can therefore use up the process's file descriptors. The subfolders that no longer open are dropped silently, so matches inside them are missing, and other parts of the program may fail to open files meanwhile. The number of folders the walk holds open should not grow with the number waiting. Search order, limits, link handling and the one-file-system rule stay. A folder that is moved or deleted before its turn may be skipped.

The walk keeps a stack of `WalkFolder` values, and each of them owns a `UniqueFd`. When the callback in `walk_root` meets a folder, it calls `::openat` at once and pushes the open descriptor together with the path and the depth. The descriptor is released only after that folder has been popped and listed, or when the whole stack is dropped. The number of open descriptors therefore follows the number of waiting folders.

That number can become large. The only bounds on one root are `kWalkEntriesPerRoot`, which is 5000, and the hit limit. The check `++entries >= kWalkEntriesPerRoot` lets 4999 entries through, so a flat root made only of folders whose names do not match may ask for 4999 descriptors besides its own. A common soft limit for a Linux process is 1024, so a package cache or a mail store is enough to reach it.

What happens at the limit is the worse part. `::openat` returns -1, so the first condition fails on `sub >= 0`, and the `else if (sub >= 0)` branch does not apply either. The folder is not pushed and nothing records the loss. The walk then finishes normally, and its hits look complete although whole subtrees were never listed.

The effect also reaches beyond the search. As far as I know the program, this walk runs on its own thread while the index cannot answer, so it shares the descriptor table with everything else in the process. While the stack is full, an unrelated `open` or pipe creation elsewhere can fail with `EMFILE`.

Take a root with 1500 subfolders, a limit of 1024 and 24 descriptors already in use. The root takes one, which leaves 999. Under the present lines the first 999 subfolders are opened and pushed, and the other 501 fail. If each subfolder holds one file, and the only file that matches lies in the last subfolder returned by the listing, the walk reports no hit. With the new lines all 1500 subfolders wait as text, and each is opened when it is popped. The last one pushed is popped first, so that match is found straight away.

The cure is to make a waiting folder a name instead of an open descriptor. `WalkFolder` then carries its location relative to the root, its full path for the hits, and its depth. The descriptor exists only during one turn of the loop, held in a local variable that closes it before the next folder is opened. Between folders only the root's descriptor stays open, and during a listing there is one more.

Reopening by full path would be the simplest way, but it would weaken a guarantee. The present `O_NOFOLLOW` refuses a link in the last component, and the earlier components are safe because they are reached through a descriptor. A plain `::open` of the full path would follow a link that replaced a parent folder in the meantime. `open_folder_below` from `platform/dir_entries.h` is documented to open a path below an open root without following any link on the way, including one swapped in since the listing, and to return -1 on failure. That matches this need exactly, so the root's descriptor stays open as the anchor.

Two other approaches do not convince me. Raising the descriptor limit would change a property of the whole process and only move the threshold. Keeping the early open and falling back to names after `EMFILE` would still take every free descriptor from the rest of the program first, and it would need both code paths.

The relative path needs some care. `open_folder_below` takes "" for the root itself, so the first stack item uses that value and needs no special case. For a direct child the relative path is just the name, and deeper down it is the parent's relative path, a slash and the name. I build this in a small helper instead of calling `PathRules::join`, because the header does not say what `join` does with an empty base, and a leading slash would be wrong here. The hit path still comes from `PathRules::join` as before, so the reported paths do not change.

The device comparison has to move along with the open, because `st_dev` is read from the opened folder. A folder where another file system is mounted is now pushed, then opened on its turn, found to have a different `st_dev`, and closed without being listed. The matching test on its name comes before the push, as it does today, so a mount point can still be a hit itself while its contents are left out. The root passes through the same check and trivially has its own device number. Since the device number now decides about the root too, I return the empty hits when `::fstat` on the root fails, instead of comparing against a zeroed structure. That is hardly a practical case for a descriptor that has just been opened.

The order of hits and the limits must not move. Folders are pushed in the same sequence and popped from the same end, and `entries` is counted at the same point in the callback. The check before the listing stays ahead of the open, so no folder is opened after a limit has been reached. The test `folder.depth < kWalkDeepestListed` still decides which folders are pushed. A root that is itself a link also still works: `::open` resolves it once without `O_NOFOLLOW`, and everything after that starts from the resulting descriptor.

There is one visible difference in timing. Today a folder that is renamed after it was seen is still listed through its descriptor, under the old path, which gives hits that no longer exist at that place. With the open postponed, such a folder normally fails to open and the loop continues with the next one. For a search that reports paths, I consider that the better answer. If a different folder has taken the same name by then, it is listed, and its hits are correct for the path they carry.

The price is some extra path resolution. Opening a folder at depth 12 resolves up to twelve components from the root, where today it is one `::openat` relative to the parent. At most a few thousand folders are opened per root and they were seen shortly before, so their entries are probably still in the kernel's cache. The stack also stores two strings per folder instead of a string and a descriptor, which is small for the same number of folders.

A test should pin this with a lowered soft `RLIMIT_NOFILE`, for instance 64, restored afterwards. It creates a root with 150 subfolders, puts one matching file in each, and picks folder names that do not contain the needle. The final batch of `run_walk_name_search` should then hold 150 hits, which stays below the 200-hit limit. Under the present lines only the subfolders that got a descriptor contribute, so the count falls short. A second check that a link to a folder inside the root is not descended into would guard the new way of opening.

@@ -3,7 +3,8 @@
  * the needle, tries fd over the roots that are folders, and turns to the built-in walk when fd is
  * missing or does not start. Each batch carries all hits so far, so a receiver can replace its
  * list instead of appending. A route that runs ends with one batch marked final, and the channel
- * is closed after that.
+ * is closed after that. Between folders the walk keeps only the root open, however many folders
+ * are still waiting for their turn.
  */
 #include "search/fallback_search.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/unicode_case.h"
@@ -55,25 +57,51 @@
     return hit;
 }
 
-// A folder still to be listed. It owns its open descriptor, so dropping the stack early also
-// closes the folders never reached.
+// A folder still to be listed. It is only named here and gets opened when its turn comes:
+// thousands of folders can wait at once, more than the process may have descriptors.
 struct WalkFolder {
-    UniqueFd fd;
-    std::string path;
+    std::string relative;  // its place below the root; "" is the root itself
+    std::string path;      // the path its hits are reported under
     int depth = 0;
 };
+
+// The entry `name` of the folder at `relative`, again relative to the root. Never starts with "/",
+// which would no longer be a path below the root.
+std::string relative_below(const std::string& relative, std::string_view name) {
+    if (relative.empty()) return std::string(name);
+    std::string below = relative;
+    below += '/';
+    below += name;
+    return below;
+}
+
+// Opens a waiting folder for its listing. None when it cannot be opened (gone since it was seen,
+// replaced by a link, no permission) or when it is not on the root's file system.
+std::optional<UniqueFd> open_waiting_folder(int root_fd, dev_t root_device,
+                                            const WalkFolder& folder) {
+    const int opened = open_folder_below(root_fd, folder.relative);
+    if (opened < 0) return std::nullopt;
+    UniqueFd fd(opened);
+    struct stat st {};
+    // A differing device number means another file system is mounted there, so the descriptor is
+    // closed and the folder skipped.
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != root_device) return std::nullopt;
+    return fd;
+}
 
 // One root's hits in walk order; stops at the entry or hit limit.
 std::vector<FallbackHit> walk_root(const std::string& root, std::string_view needle) {
     std::vector<FallbackHit> hits;
-    const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd < 0) return hits;
+    // Opened without O_NOFOLLOW, so a root that is itself a link is walked.
+    const int opened_root = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened_root < 0) return hits;
+    // Stays open for the whole walk, because every waiting folder is opened starting from it.
+    UniqueFd root_fd(opened_root);
     struct stat root_st {};
-    ::fstat(root_fd, &root_st);
+    if (::fstat(root_fd.get(), &root_st) != 0) return hits;
     std::vector<WalkFolder> stack;
-    // The root has depth 0 and is opened without O_NOFOLLOW, so a root that is itself a link is
-    // walked.
-    stack.push_back({UniqueFd(root_fd), root, 0});
+    // The root has depth 0 and waits on the stack like any other folder.
+    stack.push_back({"", root, 0});
     size_t entries = 0;
     bool stop = false;
     while (!stack.empty() && !stop) {
@@ -82,7 +110,11 @@
         WalkFolder folder = std::move(stack.back());
         stack.pop_back();
         if (entries >= kWalkEntriesPerRoot || hits.size() >= kFallbackHitLimit) break;
-        read_dir_entries(folder.fd.get(), [&](const char* name, unsigned char type) {
+        // Closed again at the end of this turn, before the next folder is opened.
+        std::optional<UniqueFd> folder_fd =
+            open_waiting_folder(root_fd.get(), root_st.st_dev, folder);
+        if (!folder_fd) continue;
+        read_dir_entries(folder_fd->get(), [&](const char* name, unsigned char type) {
             // Counting comes before the test, so the entry that reaches the limit is not examined.
             // The flag is needed to end the outer loop as well as this listing.
             if (++entries >= kWalkEntriesPerRoot || hits.size() >= kFallbackHitLimit) {
@@ -94,7 +126,7 @@
             // stat.
             if (type == DT_UNKNOWN) {
                 DirEntryStat st;
-                dir = stat_dir_entry(folder.fd.get(), name, st) && S_ISDIR(st.mode);
+                dir = stat_dir_entry(folder_fd->get(), name, st) && S_ISDIR(st.mode);
             }
             const std::string path = PathRules::join(folder.path, name);
             const std::string text = to_valid_utf8(name);
@@ -106,16 +138,8 @@
             // A folder at depth 11 still pushes its subfolders as depth 12; those are listed, but
             // nothing below them is opened.
             if (dir && folder.depth < kWalkDeepestListed) {
-                const int sub = ::openat(folder.fd.get(), name,
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                struct stat sub_st {};
-                // A differing device number means another file system is mounted there, so the
-                // descriptor is closed and the folder skipped.
-                if (sub >= 0 && ::fstat(sub, &sub_st) == 0 && sub_st.st_dev == root_st.st_dev) {
-                    stack.push_back({UniqueFd(sub), path, folder.depth + 1});
-                } else if (sub >= 0) {
-                    ::close(sub);
-                }
+                // Whether it can be opened and lies on the root's file system shows on its turn.
+                stack.push_back({relative_below(folder.relative, name), path, folder.depth + 1});
             }
             return true;
         });
